The stack protector test runs its three child processes strictly one after another, so its running time is the sum of all three. Let the children run at the same time, so that the test finishes sooner, with the same checks reported in the same order.

RunChild creates a process and then blocks in WaitForSingleObject with INFINITE before it returns the exit code. main calls it once for "canary" and then once each for "stack" and "memcpy", so no child starts until the previous one has ended. Nearly all the time of this test is probably process creation and teardown, and a child that ends with STATUS_STACK_BUFFER_OVERRUN may take longer still if Windows error reporting looks at it. The children do not need each other's results, so waiting between them gains nothing.

I separate starting from waiting. StartChild returns the process handle as soon as CreateProcessA succeeds, and ExitCodeOf waits on that handle, reads the exit code and closes it. main starts all three children first and then collects their codes. Threads around the existing RunChild would also overlap the children, but they would add synchronisation for something the process handles already provide. WaitForMultipleObjects is not needed either, because every child must end anyway and waiting in a fixed order keeps the Check calls in a fixed order.

If the children take 50, 80 and 70 ms, the present code waits about 200 ms in total. With the new code the wait is close to 80 ms when enough cores are free. The values that are checked do not depend on this: "stack" must still give STATUS_STACK_BUFFER_OVERRUN, and the "canary" code is still compared with own and with zero.

The thread handle is closed in StartChild, since nothing waits on it, and the process handle must stay open until ExitCodeOf has read the code. If a later CreateProcessA fails, ExitProcess(2) still ends the test, and children that are already running are left to finish by themselves. Anything a child writes to a shared console may now appear at a different point between the result lines, but no check reads that output. The existing checks already pin down what matters, so I keep their conditions and texts as they are.

@@ -65,7 +65,8 @@
     return kReturned;
 }
 
-DWORD RunChild(const char* what) {
+// Starts a child and returns its process handle, which ExitCodeOf closes.
+HANDLE StartChild(const char* what) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (length == 0 || length == MAX_PATH) {
@@ -81,11 +82,15 @@
         std::fprintf(stderr, "CreateProcessA failed: %lu\n", GetLastError());
         ExitProcess(2);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+DWORD ExitCodeOf(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return code;
 }
 
@@ -105,10 +110,16 @@
     }
     const DWORD own = static_cast<DWORD>(__stack_chk_guard);
     Check(own != 0 && (own & 0xFF) == 0, "the canary is set and its lowest byte is zero", own);
-    const DWORD other = RunChild("canary");
+    // All children run at once; their results are checked in a fixed order.
+    const HANDLE canary = StartChild("canary");
+    const struct {
+        const char* what;
+        HANDLE process;
+    } overruns[] = {{"stack", StartChild("stack")}, {"memcpy", StartChild("memcpy")}};
+    const DWORD other = ExitCodeOf(canary);
     Check(other != own && other != 0, "another process has another canary", other);
-    for (const char* what : {"stack", "memcpy"}) {
-        const DWORD code = RunChild(what);
+    for (const auto& [what, process] : overruns) {
+        const DWORD code = ExitCodeOf(process);
         const std::string text = std::string("an overrun (") + what +
                                  ") ends the process with STATUS_STACK_BUFFER_OVERRUN, "
                                  "no handler run";
